The designer tests check the shape of a cascade on only a handful of designs. Three low- and high-pass designs stand in for the odd orders, one band-pass for the band-pass rules, and one shared designer for the thread test. A fault in another family or order could pass unnoticed.

The eleven family and band combinations should be checked at orders 1 to 10 for an even spread of the scale, stable poles and the right pole count. Odd orders from 3, the band-pass rules and concurrent designs at order 10 need the same breadth. Existing checks must stay.

The present tests name their designs one by one. `OddOrderEndsWithAOnePoleSection` loops over a braced list of three: a Butterworth low-pass of order 3, a `Bessel3dBFilterHighPass` of order 3 and a `BesselLegacyFilterLowPass` of order 5. `BandPassHasOneSectionPerOrder` looks at one filter with 6 poles and a width of 40. The thread test designs one `bessel` object repeatedly and compares it with `expected`. Each of these checks states a rule about designers in general, but it samples that rule at very few points.

The family designers are instances of one template, chosen by prototype and band. There are eleven of them: three prototypes with a low-pass, a high-pass and a band-pass, and the legacy Bessel with the first two only. A shared implementation makes the rules general, but it also means that a change made for one prototype can disturb another. The contract covers orders up to 10, so the natural sample is the full grid of eleven designers and ten orders, which is small enough to run in full.

The missing piece is a way to iterate over designers, since each one is its own C++ type. The test support header already has `MakeDesigner`, which takes a family name and a band name and returns a `CCreateFilter`. I therefore add a small `Designer` record holding those two names, and a table `kDesigners` of the eleven valid pairs. The alternative is to extend the braced lists with explicit `CCreateFilter(...)` conversions, but eleven of those in each test would be long and easy to let drift apart.

`MakeDesigner` has one trap. It does not reject the pair "BesselLegacy" and "Bp", but answers it with a constant-delay band-pass. A naive product of four families and three bands would therefore test one design twice under a misleading name. I list the pairs explicitly for that reason, and a comment beside the table says so.

The record fixes the frequencies at a sample rate of 1000, a cutoff or centre of 100 and a width of 50. The first two are the values that the odd-order list uses today, so its three designs remain part of the larger sweep. The legacy high-pass multiplies its cutoff by the Bessel factor, so 100 also has to leave room below the limit of 500. The factor at order 10 is probably about 3.6, which puts the effective cutoff near 360, and that is safely inside.

The first new test concerns the scale. The contract says that the scale is spread evenly, so each of n sections carries scale^(1/n). The test compares a design of scale 8.0 with the same design of scale 1.0, section by section. It takes `b0` as a ratio, and compares `b1` and `b2` with the unit value times the share. A ratio would be wrong for `b1` and `b2`, because either can be 0: the last section of an odd low-pass has no `b2`, and a band-pass section may well have no `b1`.

Two inputs show what this pins down. A low-pass of order 6 has 3 sections, so the share is 8^(1/3), which is 2. A band-pass of order 3 also has 3 sections and the same share of 2. If the band-pass were spread over (3 + 1) / 2 = 2 sections by mistake, each section would carry about 2.83, and the ratio check would fail on each of them. The check that ends just above the new test reads back a scale of 4.0, and it probably exercises one design only, so it would not catch this.

The denominators must not depend on the scale at all, so `a1` and `a2` are compared with `EXPECT_EQ` and not with a tolerance. The same calculation on the same order and frequencies has to give the same bits, and the thread test already relies on that kind of equality. I do not assert an absolute gain at a particular frequency for each family. That would need the reference frequency of every band, whereas the ratio to the unit design holds whichever reference is used.

The odd-order test keeps its three assertions on the last and first sections and the count of `(f.GetOrder() + 1) / 2`. It now runs over the eight low- and high-pass designers at orders 3, 5, 7 and 9. Order 7 must give 4 sections and order 9 must give 5; today neither order is in the list. Band-passes are skipped, because they double the poles and so never leave one without a partner.

Order 1 stays out of that sweep on purpose. Its only section is both the first and the last, so the requirement that `s.front().a2` differs from 0 would contradict the requirement that `s.back().a2` equals 0. Starting at 3 keeps both statements meaningful. Order 1 is still covered by the scale test and by the stability test.

The band-pass test keeps its Butterworth case with 6 poles and a width of 40, and gains a loop over the three band-pass families. At each order it expects as many sections as the order, twice as many poles, the width of 50 that was passed in, and no gain at DC within 1e-12. The tolerance is the one used for the existing case. With the centre at a tenth of the sample rate, the poles are not close enough to z = 1 to magnify rounding seriously.

Stability gets a test of its own, placed before `HighestOrdersAreDesigned`. It collects the poles with `CascadePoles`, expects their number to equal `GetPoleCount()`, and expects each magnitude to be below 1.0. The count is useful because `SectionRoots` returns one root when `a2` is 0. A low-pass of order 5 must therefore give 2 + 2 + 1 = 5 poles, and a pole lost in the grouping would show up as 4. A NaN would also fail the comparison with 1.0. The same loop asks for the section just past the end and expects `kIdentity`. The existing highest-order test stays as it is.

The thread test keeps the `bessel` design and the direct-form design. It additionally builds the eleven designers at order 10 with scale 2, and their expected cascades, before any worker starts. The workers only read these two vectors, so the existing arrangement with one counter per thread needs no lock. A mismatch in any family raises the same counter as before. Each worker does more per round, but a cascade has at most ten sections here, so the cost should remain small.

A failure inside nested loops is useless if it does not say which design failed. Every new sweep over orders therefore sets a `SCOPED_TRACE` with the family, band and order, for example "Bessel3dB Bp order 7". The comments at the top of the file and above `kIdentity` also have to follow, since the latter says that the workers share one const designer. I include `<cmath>` for `std::pow` and `<cstdint>` for `int32_t`, as the tests now use both directly.

@@ -1,8 +1,10 @@
 // The biquad-cascade designer: section counts and shapes, pass-through
-// sections, the gain spread over the sections, and designs on many threads.
-// Its refusals are in RefusalsTest.cpp.
+// sections, the gain spread over the sections, stable poles at each order, and
+// designs on many threads. Its refusals are in RefusalsTest.cpp.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,9 +18,36 @@
 // section by section. Sections walks a designer's biquads into a vector, and the tests compare
 // those coefficients with a second design, with fixed values or with the cascade's response and
 // poles. The section below, with b0 = 1 and nothing else, is what a designer must return for an
-// index outside its cascade. The thread test at the end shares one const designer and one set of
-// expected results among its workers.
+// index outside its cascade. The thread test at the end shares const designers and their expected
+// results among its workers.
 const CFilterCoefficients kIdentity(1, 0, 0, 0, 0);
+
+// A family designer by the names MakeDesigner takes, for the tests that sweep all of them.
+struct Designer {
+    const char* family;
+    const char* band;
+
+    bool IsBandPass() const { return std::string(band) == "Bp"; }
+    // Cutoff or centre at 100 Hz of 1000 Hz; the width of 50 Hz matters to a band-pass only.
+    CCreateFilter Make(int32_t order, double scale) const
+    {
+        return MakeDesigner(family, band, order, 1000, 100, 50, scale);
+    }
+    std::string Name(int32_t order) const
+    {
+        return std::string(family) + " " + band + " order " + std::to_string(order);
+    }
+};
+
+// "BesselLegacy" has no band-pass: MakeDesigner would answer with a constant-delay design.
+constexpr Designer kDesigners[] = {
+    {"Butterworth", "Lp"},      {"Butterworth", "Hp"},      {"Butterworth", "Bp"},
+    {"Bessel3dB", "Lp"},        {"Bessel3dB", "Hp"},        {"Bessel3dB", "Bp"},
+    {"BesselConstDelay", "Lp"}, {"BesselConstDelay", "Hp"}, {"BesselConstDelay", "Bp"},
+    {"BesselLegacy", "Lp"},     {"BesselLegacy", "Hp"},
+};
+// The highest order the designers accept.
+constexpr int32_t kMaxOrder = 10;
 
 TEST(CreateFilter, ButterworthOrderFourCarriesScaleOverTwoSections)
 {
@@ -45,23 +74,51 @@
     EXPECT_EQ(f.GetScale(), 4.0);
 }
 
+TEST(CreateFilter, EveryDesignerSpreadsTheScaleEvenly)
+{
+    for (const Designer& d : kDesigners) {
+        for (int32_t order = 1; order <= kMaxOrder; ++order) {
+            SCOPED_TRACE(d.Name(order));
+            const auto s = Sections(d.Make(order, 8.0));
+            const auto unit = Sections(d.Make(order, 1.0));
+            ASSERT_EQ(s.size(), unit.size());
+            // Three sections, as in a low-pass of order 6 or a band-pass of order 3, carry 2 each.
+            const double share = std::pow(8.0, 1.0 / static_cast<double>(s.size()));
+            for (size_t i = 0; i < s.size(); ++i) {
+                // b1 and b2 may be 0, so only b0 is compared as a ratio.
+                EXPECT_NEAR(s[i].b0 / unit[i].b0, share, 1e-12);
+                EXPECT_NEAR(s[i].b1, unit[i].b1 * share, 1e-12);
+                EXPECT_NEAR(s[i].b2, unit[i].b2 * share, 1e-12);
+                EXPECT_EQ(s[i].a0, 1.0);
+                EXPECT_EQ(s[i].a1, unit[i].a1);
+                EXPECT_EQ(s[i].a2, unit[i].a2);
+            }
+        }
+    }
+}
+
 TEST(CreateFilter, OddOrderEndsWithAOnePoleSection)
 {
-    // Converting to CCreateFilter gives the braced list a single element type, so different
-    // families run through one loop. The sections and the order must survive that conversion.
-    for (const CCreateFilter& f : {CCreateFilter(ButterworthFilterLowPass(3, 1000, 100, 1)),
-                                   CCreateFilter(Bessel3dBFilterHighPass(3, 1000, 100, 1)),
-                                   CCreateFilter(BesselLegacyFilterLowPass(5, 1000, 100, 1))}) {
-        const auto s = Sections(f);
-        // Rounding up makes room for the unpaired pole: order 3 gives 2 sections, order 5 gives 3.
-        // The ASSERT also stops the test before front() and back() could be called on an empty
-        // vector.
-        ASSERT_EQ(static_cast<int>(s.size()), (f.GetOrder() + 1) / 2);
-        // The unpaired pole comes last, so callers may rely on the pole pairs standing first. With
-        // b2 = a2 = 0 the last section is first order.
-        EXPECT_EQ(s.back().b2, 0.0);
-        EXPECT_EQ(s.back().a2, 0.0);
-        EXPECT_NE(s.front().a2, 0.0);
+    for (const Designer& d : kDesigners) {
+        // A band-pass doubles its poles, so no order leaves one of them unpaired.
+        if (d.IsBandPass()) {
+            continue;
+        }
+        // Order 1 is left out: its only section is the first and the last at once.
+        for (int32_t order = 3; order <= kMaxOrder; order += 2) {
+            SCOPED_TRACE(d.Name(order));
+            const CCreateFilter f = d.Make(order, 1);
+            const auto s = Sections(f);
+            // Rounding up makes room for the unpaired pole: order 3 gives 2 sections, order 5
+            // gives 3. The ASSERT also stops the test before front() and back() could be called on
+            // an empty vector.
+            ASSERT_EQ(static_cast<int>(s.size()), (f.GetOrder() + 1) / 2);
+            // The unpaired pole comes last, so callers may rely on the pole pairs standing first.
+            // With b2 = a2 = 0 the last section is first order.
+            EXPECT_EQ(s.back().b2, 0.0);
+            EXPECT_EQ(s.back().a2, 0.0);
+            EXPECT_NE(s.front().a2, 0.0);
+        }
     }
 }
 
@@ -75,6 +132,20 @@
     EXPECT_EQ(f.GetWidthFrequency(), 40);
     // A band-pass must block DC completely.
     EXPECT_NEAR(CascadeMagnitude(Sections(f), 0.0), 0.0, 1e-12);
+    // The same rules hold for each band-pass family at each order.
+    for (const Designer& d : kDesigners) {
+        if (!d.IsBandPass()) {
+            continue;
+        }
+        for (int32_t order = 1; order <= kMaxOrder; ++order) {
+            SCOPED_TRACE(d.Name(order));
+            const CCreateFilter g = d.Make(order, 1);
+            EXPECT_EQ(g.GetSectionCount(), order);
+            EXPECT_EQ(g.GetPoleCount(), 2 * order);
+            EXPECT_EQ(g.GetWidthFrequency(), 50);
+            EXPECT_NEAR(CascadeMagnitude(Sections(g), 0.0), 0.0, 1e-12);
+        }
+    }
 }
 
 TEST(CreateFilter, IndicesBeyondTheCascadeGiveTheIdentitySection)
@@ -173,6 +244,25 @@
     EXPECT_EQ(BesselFactor(11), 1.0);
 }
 
+TEST(CreateFilter, EveryOrderOfEveryDesignerIsStable)
+{
+    for (const Designer& d : kDesigners) {
+        for (int32_t order = 1; order <= kMaxOrder; ++order) {
+            SCOPED_TRACE(d.Name(order));
+            const CCreateFilter f = d.Make(order, 1);
+            // A one-pole section adds a single root, so the roots number exactly the poles that
+            // the designer reports. A pole lost in the grouping would show here.
+            const auto poles = CascadePoles(Sections(f));
+            EXPECT_EQ(static_cast<int32_t>(poles.size()), f.GetPoleCount());
+            for (const Complex& p : poles) {
+                EXPECT_LT(std::abs(p), 1.0);
+            }
+            // The first index past the end gives the identity section.
+            EXPECT_EQ(f.GetBiQuad(f.GetSectionCount()), kIdentity);
+        }
+    }
+}
+
 TEST(CreateFilter, HighestOrdersAreDesigned)
 {
     for (const CCreateFilter& f :
@@ -197,6 +287,13 @@
     // The reference results are made before any thread starts, so the workers only read them.
     const auto expected = Sections(bessel);
     const DirectForm direct = Mkfilter("Ch", -1, "Bs", 12, 0.1, 0.2);
+    // One designer of each family and band is shared too; cascades[i] belongs to designers[i].
+    std::vector<CCreateFilter> designers;
+    std::vector<std::vector<CFilterCoefficients>> cascades;
+    for (const Designer& d : kDesigners) {
+        designers.push_back(d.Make(kMaxOrder, 2));
+        cascades.push_back(Sections(designers.back()));
+    }
     std::vector<std::thread> threads;
     // One counter per thread: no two workers write the same element, and the vector is not resized
     // while they run, so no lock is needed.
@@ -211,6 +308,11 @@
                 if (Sections(bessel) != expected) {
                     ++mismatches[t];
                 }
+                for (size_t i = 0; i < designers.size(); ++i) {
+                    if (Sections(designers[i]) != cascades[i]) {
+                        ++mismatches[t];
+                    }
+                }
                 const DirectForm again = Mkfilter("Ch", -1, "Bs", 12, 0.1, 0.2);
                 if (again.x != direct.x || again.y != direct.y) {
                     ++mismatches[t];
